The automatic Java page of the setup wizard does not say what each answer will do. Enabling turns on both automatic download and automatic selection of Java, while "Disable Auto-Download" leaves both switches as they were, even if they are already on. Someone who picks it can therefore leave the page believing downloads are off when they are not.

Show a short line under the two answers that describes the effect of the checked one and follows the user's choice. For the disabling answer, it should state whether each switch is currently on or off. What the page stores must not change.

The page offers two radio buttons, and validatePage turns the answer into settings. If previousSettingsRadioButton is not checked, it sets AutomaticJavaSwitch and AutomaticJavaDownload to true. If it is checked, neither switch is written, and the comment there says so plainly: disabling keeps whatever the two switches said before. In both cases UserAskedAboutAutomaticJavaDownload becomes true, so the question counts as answered.

The trouble is that the button for the second case reads "Disable Auto-Download". I know that the defaults of both switches are computed at registration, and that AutomaticJavaSwitch starts on unless a Java was chosen by hand before. The download switch probably follows the same rule. So a user with no hand-picked Java can choose the disabling answer and still have both switches on, and nothing on the page tells them.

One way out is to write false to both switches when the user disables. I decide against that because the present behaviour is documented as deliberate, and the task asks for the stored values to stay as they are. A fixed explanation in a tooltip is also too weak, because the useful part is the current state of the switches, and that differs from one user to the next. A label under the answers that reads the settings solves the actual problem, which is missing information.

The label is one more wrapped label from WizardForm, created after the choice and before WizardForm::end, so it sits directly below the buttons. Its text comes from a small function in Form that retranslateUi calls last. This gives the page its initial text and also renews the line on a change of language. The comment in setupUi about the four widgets has to say five, because retranslateUi now dereferences the new label as well.

To follow the user's choice, I connect the toggled signal of previousSettingsRadioButton. The two buttons form an exclusive group, so this one button toggles whenever the answer moves in either direction, and a second connection would only do the same work twice. The lambda captures the Form, which the page owns, and uses the page as its context object. The buttons are children of the page and do not emit toggled while they are being destroyed, so the captured pointer is not used after the Form is gone.

The label and validatePage must agree on what counts as disabling, otherwise the page could promise one thing and store another. I therefore put the test of the button into one member function that both of them use. It keeps the existing rule that a missing answer counts as enabling, since it only asks whether previousSettingsRadioButton is checked. The comment that explains this rule moves along with the test.

Take a user whose two switches are both true and who clicks "Disable Auto-Download". At present the radio mark moves, both settings stay true after validation, and the page says nothing about it. With the new line, the label reads "Your current Java settings will be kept. Automatic download: on. Automatic selection: on." If both switches are false, the same click gives "off" twice, and going back to the enabling answer shows that both will be turned on. The stored values are the same as today in each of these cases.

The settings are read each time the text is made, not once at construction. That matters when someone validates the page with the enabling answer, comes back and switches to the other one: both switches are true by then, and the label has to say on. A value changed elsewhere while the disabling answer stays checked shows up only at the next toggle or change of language, which I accept for a hint. Without a registered ApplicationServices there are no switches to read, so the disabling answer gets only the general sentence that the current settings will be kept. validatePage still returns true in that situation without storing anything.

A test should construct the page with both switches registered, check the initial text, then check previousSettingsRadioButton and compare the label for mixed values such as download on and selection off, because that catches swapped arguments. It should also switch back to the enabling answer, and call retranslate while the disabling answer is checked to see that the text keeps describing that answer. A further case without services should make sure that toggling is safe. Finally, validating with the disabling answer must leave both switches untouched, which pins down that the new line only informs.

@@ -2,7 +2,8 @@
  * Offers a choice between two radio buttons for automatic Java downloads and turns the answer into
  * global settings when the page is validated. The constructor builds the widgets through the
  * WizardForm helpers, validatePage reads one button and writes the settings, and retranslate
- * renews only the texts.
+ * renews only the texts. A line under the buttons says what the checked answer does to the
+ * settings; it follows the buttons and stores nothing.
  */
 #include "AutoJavaWizardPage.h"
 
@@ -22,6 +23,7 @@
     QLabel *label_2 = nullptr;
     QRadioButton *defaultSettingsRadioButton = nullptr;
     QRadioButton *previousSettingsRadioButton = nullptr;
+    QLabel *outcomeLabel = nullptr;
 
     void setupUi(AutoJavaWizardPage *page)
     {
@@ -33,10 +35,13 @@
         const WizardForm::Choice answers = WizardForm::choice(page, layout);
         defaultSettingsRadioButton = answers.defaultSettings;
         previousSettingsRadioButton = answers.previousSettings;
+        outcomeLabel = WizardForm::wrappedLabel(page, layout, "outcomeLabel");
         WizardForm::end(layout);
-        // Must follow the creation of all four widgets, because it dereferences each pointer
+        // Must follow the creation of all five widgets, because it dereferences each pointer
         // without a check.
         retranslateUi(page);
+        // The buttons exclude each other, so this one toggles on every change of the answer.
+        QObject::connect(previousSettingsRadioButton, &QRadioButton::toggled, page, [this] { updateOutcome(); });
         QMetaObject::connectSlotsByName(page);
     }
 
@@ -50,6 +55,36 @@
                                                 "disable this feature?"));
         defaultSettingsRadioButton->setText(AutoJavaWizardPage::tr("Enable Auto-Download"));
         previousSettingsRadioButton->setText(AutoJavaWizardPage::tr("Disable Auto-Download"));
+        updateOutcome();
+    }
+
+    // Whether the answer leaves the two switches alone. Also false when neither button is
+    // checked, so a missing answer counts as enabling.
+    bool keepsSettings() const { return previousSettingsRadioButton->isChecked(); }
+
+    static QString stateText(bool on) { return on ? AutoJavaWizardPage::tr("on") : AutoJavaWizardPage::tr("off"); }
+
+    // Describes the effect of the checked answer. The switches are read afresh each time, since
+    // an earlier visit to this page may have turned them on.
+    void updateOutcome()
+    {
+        namespace Key = GlobalSettingKeys;
+        if (!keepsSettings()) {
+            outcomeLabel->setText(
+                AutoJavaWizardPage::tr("Automatic download and automatic selection of Java will both be turned on."));
+            return;
+        }
+        ApplicationServices *services = ApplicationServices::instance();
+        if (!services) {
+            outcomeLabel->setText(AutoJavaWizardPage::tr("Your current Java settings will be kept."));
+            return;
+        }
+        SettingsObject &settings = *services->settings();
+        const QString download = stateText(settings.get(Key::AutomaticJavaDownload));
+        const QString selection = stateText(settings.get(Key::AutomaticJavaSwitch));
+        outcomeLabel->setText(AutoJavaWizardPage::tr("Your current Java settings will be kept. Automatic download: %1. "
+                                                     "Automatic selection: %2.")
+                                  .arg(download, selection));
     }
 };
 
@@ -71,8 +106,7 @@
         return true;
     SettingsObject &settings = *services->settings();
     // Disabling keeps whatever the two switches said before.
-    if (!m_ui->previousSettingsRadioButton->isChecked()) {
-        // Also reached when neither button is checked, so a missing answer counts as enabling.
+    if (!m_ui->keepsSettings()) {
         settings.set(Key::AutomaticJavaSwitch, true);
         settings.set(Key::AutomaticJavaDownload, true);
     }
